The Windows dialog tests leave much of what people do with these dialogs unchecked. Only saving answers a path, and only for a plain name typed without an extension. Opening an existing file and choosing a folder never get as far as an answer, a message box is only ever answered through its buttons, and closing along with the owner is tried for the folder dialog alone. Please cover those answers, saved names that already carry the extension or contain non-ASCII letters, closing an OK/Cancel box from its title bar, and owner teardown in all three modes.

The request type has three modes, Open, Save and ChooseFolder, and each of them promises something different about the path it answers. In these tests only Save gets as far as a path: the test types `Wine Test`, presses `IDOK` and expects `folder.path() + "Wine Test.qvp"`. The teardown test starts a ChooseFolder dialog, but it destroys the dialog without ever answering it. A regression in what opening or folder choosing returns would therefore go unnoticed here.

The message box table has a similar limit. Each of its cases goes through `press(box, c.command)`, so the box is always answered by a button command. People also close a box from its title bar, and that is a separate route into the same code. For an OK/Cancel box the expected result is clear, because dismissing the box means Cancel.

I add only that one closing case to the table. A Yes/No box has no Cancel button, so Windows disables its close button and there is nothing to assert. For a box with a single OK button the answer depends on how the system maps the close command, and I do not want to fix an expectation that the interface does not state. With OK/Cancel, `WM_CLOSE` leads the standard dialog procedure to the `IDCANCEL` command, so `Answer::Cancel` follows.

The closing case fits the existing table better than a test of its own. The loop already checks that the host is disabled while the box is open, that it is enabled again afterwards, and that the text arrived intact, and those checks should hold for this route as well. A flag in `Case` that defaults to false leaves the other rows as they are. Two rows now carry `IDCANCEL`, so the failure message has to say which of them used the title bar; the number alone would be ambiguous.

The close request has to be posted and not sent, for the same reason that button presses are posted: the person thread should not be held inside the dialog's own message loop. The person thread then returns, and the test thread joins it after `showNativeMessageBox` comes back. The order of reads and writes around `shownText` does not change.

For saving, the present check covers a name without an extension. The complementary case is a name that already has it. Typing `Warm Pad.qvp` must answer `Warm Pad.qvp` in the request's folder, and not `Warm Pad.qvp.qvp`. This follows from the contract of `savePath`, which adds the default extension only when the name has none of its own or none that the chosen type takes. The first type in the request takes `*.qvp`, so the name is complete as typed.

The second saved name is about encoding. Paths in this program are UTF-8, while the dialog works in UTF-16, so a conversion must happen on the way out. `Wine Test` is pure ASCII and would survive even a conversion through the ANSI code page. Typing `L"Fl\u00FCgel"` should give `"Fl\xC3\xBCgel.qvp"`, where the u with umlaut becomes the two bytes C3 BC. I write both sides with escapes so that the expectation does not depend on the encoding the compiler assumes for the source file. The letter after the second byte is `g`, which is not a hexadecimal digit, so the escape ends where it should.

I leave names with some other extension out of the table. What the dialog does with an extension it does not know is partly the shell's decision, and an expectation there would probably test the system more than our code. I also avoid saving over an existing file, since that can raise an overwrite prompt which nobody in the test would answer.

Opening needs a file that exists, because the system's open dialog normally refuses a missing one. `writeFile` creates the file and returns its full path, which is exactly what the dialog should answer. I also create `Init.qvp`, since the request proposes `Init`. If the dialog ignored the typed text and used the proposed name, it would answer a real but wrong path, and the comparison with `Warm Pad.qvp` would show that.

For folder choosing, the test makes a subfolder `Bank` and types its name. Choosing a subfolder says more than accepting the starting folder, because it shows that the typed name is resolved against the request's folder. The contract says that a folder path ends with the separator. The header comments describe that separator in slightly different words, one as `'/'` and one as the separator in general, so I check the last character with `isPathSeparator` and compare the rest exactly. That pins the promise without choosing between the two spellings. The emptiness check comes first, because `back()` on an empty string is undefined.

These tests all need the same step: find the name field, replace its text and press the default button. I move that into a helper in the fixture and let the existing save test use it too. That test keeps its own lookup of the field, because it still checks that the field starts with `Init`. If the helper finds no field, its assertion records a failure and returns only from the helper. The caller then polls until its deadline, gets a state other than Chosen and stops at its own assertion, so nothing hangs and no path is compared.

The teardown check grows from ChooseFolder alone to Open, Save and ChooseFolder in turn. The guarantee belongs to the dialog object and not to one mode, because destroying the object closes the dialog. Today the test calls `dialog.reset()` for one mode and looks for a window titled `Preset` straight afterwards. With the loop the same immediate check applies to each mode, and the mode's number goes into the failure text. I keep the check without any waiting, since a grace period would weaken it.

Running several dialogs in one test raises the question of stale windows, because `waitForWindow` finds them by title and they all use `Preset`. Each dialog object is local to its loop iteration, so it is destroyed before the next one starts, and destruction takes the window down. In the teardown loop this is checked directly before the next iteration begins. An iteration should therefore not pick up its predecessor's window.

The Windows code behind these dialogs probably needs no change, because every new expectation comes from what the interface already promises. The remaining assumption is that the first visible edit control is the name field in the open and folder dialogs as well, as it is when saving. That is probably so, but it still has to be checked on each Windows version the tests run on. If it is wrong, the tests fail at the field or at the answered state and do not pass by accident.

@@ -1,11 +1,13 @@
 // The system's dialogs driven as a person would, through their windows: a message box answers with the
-// button pressed while the host's window waits disabled; the common item dialog opens on its own thread with
-// the request's title, starts in the request's folder, answers a typed name with the default extension,
-// answers nothing when cancelled, and closes when its owner goes away.
+// button pressed, or with Cancel when closed from its title bar, while the host's window waits disabled; the
+// common item dialog opens on its own thread with the request's title, starts in the request's folder,
+// answers a typed name (saving with the default extension, opening an existing file, choosing a folder),
+// answers nothing when cancelled, and closes in every mode when its owner goes away.
 #include "EditorWindowRig.h"
 
 #include "gui/FileDialog.h"
 #include "gui/MessageBox.h"
+#include "platform/Files.h"
 #include "tests/platform/PlatformTestFolder.h"
 
 #include <atomic>
@@ -41,11 +43,17 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), LPARAM(GetDlgItem(dialog, command)));
 }
 
+void closeFromTitleBar(HWND dialog) {
+    // The message that the title bar's close button and Alt+F4 end in. Posted for the same reason as
+    // in press.
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
 class Win32Dialogs : public EditorWindowRig {};
 
 // showNativeMessageBox blocks this thread until the box closes, so a second thread plays the
 // person. It waits for the "Save" box, notes whether the host is disabled while the box is open,
-// reads the shown text, and presses the case's button.
+// reads the shown text, and presses the case's button or closes the box from its title bar.
 TEST_F(Win32Dialogs, MessageBoxAnswersWithTheButtonPressedWhileTheHostWaits) {
     auto window = open();
     ASSERT_TRUE(window);
@@ -55,9 +63,12 @@
         Buttons buttons;
         int command;
         Answer answer;
+        // Closes the box instead of pressing; `command` is then what closing stands for.
+        bool fromTitleBar = false;
     };
     const Case cases[] = {{Buttons::Ok, IDOK, Answer::Ok},
                           {Buttons::OkCancel, IDCANCEL, Answer::Cancel},
+                          {Buttons::OkCancel, IDCANCEL, Answer::Cancel, true},
                           {Buttons::OkCancel, IDOK, Answer::Ok},
                           {Buttons::YesNo, IDYES, Answer::Yes},
                           {Buttons::YesNo, IDNO, Answer::No}};
@@ -73,12 +84,15 @@
             wchar_t text[256] = {};
             GetDlgItemTextW(box, 0xFFFF, text, 256);
             shownText = text;
-            press(box, c.command);
+            if (c.fromTitleBar)
+                closeFromTitleBar(box);
+            else
+                press(box, c.command);
         });
         const std::optional<Answer> answer =
             gui::showNativeMessageBox(owner, "Save", "Are you sure you want to overwrite  'Init'?", c.buttons);
         person.join();
-        EXPECT_EQ(answer, c.answer) << c.command;
+        EXPECT_EQ(answer, c.answer) << c.command << (c.fromTitleBar ? " from the title bar" : "");
         EXPECT_TRUE(hostDisabled) << "the host's window takes no input while the box is open";
         EXPECT_TRUE(IsWindowEnabled(hostWindow())) << "and takes it again afterwards";
         EXPECT_EQ(shownText, L"Are you sure you want to overwrite  'Init'?");
@@ -133,6 +147,15 @@
         return found;
     }
 
+    // Replaces the text of the name field, as typing would, and presses the default button. Without a
+    // field nothing is pressed, so the caller's check of the answer fails as well.
+    static void typeAndAccept(HWND dialog, const wchar_t* name) {
+        HWND field = nameField(dialog);
+        ASSERT_NE(field, nullptr);
+        SendMessageW(field, WM_SETTEXT, 0, LPARAM(name));
+        press(dialog, IDOK);
+    }
+
     PlatformTestFolder folder;
 };
 
@@ -161,22 +184,74 @@
     GetWindowTextW(field, proposed, 64);
     // The name field starts with the request's fileName.
     EXPECT_STREQ(proposed, L"Init");
-    // WM_SETTEXT replaces the field's text as typing would, without an extension.
-    SendMessageW(field, WM_SETTEXT, 0, LPARAM(L"Wine Test"));
-    press(shown, IDOK);
+    typeAndAccept(shown, L"Wine Test");
     ASSERT_EQ(answer(*dialog), gui::NativeFileDialog::State::Chosen);
     // The name has no extension, so the default "qvp" is appended in the request's folder.
     EXPECT_EQ(dialog->path(), folder.path() + "Wine Test.qvp");
 }
 
+// A name that already has the default extension does not get it twice, and letters outside ASCII come
+// back in UTF-8, as the program keeps its paths.
+TEST_F(Win32FileDialogs, ASavedNameKeepsItsExtensionAndItsLetters) {
+    struct Case {
+        const wchar_t* typed;
+        const char* saved;
+    };
+    const Case cases[] = {{L"Warm Pad.qvp", "Warm Pad.qvp"}, {L"Fl\u00FCgel", "Fl\xC3\xBCgel.qvp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        auto dialog = gui::startNativeFileDialog(request(gui::FileDialogRequest::Mode::Save), 0, "native");
+        ASSERT_TRUE(dialog);
+        HWND shown = waitForWindow(L"Preset");
+        ASSERT_NE(shown, nullptr);
+        typeAndAccept(shown, c.typed);
+        ASSERT_EQ(answer(*dialog), gui::NativeFileDialog::State::Chosen);
+        EXPECT_EQ(dialog->path(), folder.path() + c.saved);
+    }
+}
+
+TEST_F(Win32FileDialogs, ATypedNameOpensTheExistingFile) {
+    // The request proposes "Init". That file exists too, so an answer that ignores the typed name
+    // shows up as the wrong path.
+    folder.writeFile("Init.qvp");
+    const std::string file = folder.writeFile("Warm Pad.qvp");
+    auto dialog = gui::startNativeFileDialog(request(gui::FileDialogRequest::Mode::Open), 0, "native");
+    ASSERT_TRUE(dialog);
+    HWND shown = waitForWindow(L"Preset");
+    ASSERT_NE(shown, nullptr);
+    typeAndAccept(shown, L"Warm Pad.qvp");
+    ASSERT_EQ(answer(*dialog), gui::NativeFileDialog::State::Chosen);
+    EXPECT_EQ(dialog->path(), file);
+}
+
+TEST_F(Win32FileDialogs, AChosenFolderEndsWithASeparator) {
+    const std::string bank = folder.path() + "Bank";
+    ASSERT_TRUE(createSingleFolder(bank));
+    auto dialog = gui::startNativeFileDialog(request(gui::FileDialogRequest::Mode::ChooseFolder), 0, "native");
+    ASSERT_TRUE(dialog);
+    HWND shown = waitForWindow(L"Preset");
+    ASSERT_NE(shown, nullptr);
+    typeAndAccept(shown, L"Bank");
+    ASSERT_EQ(answer(*dialog), gui::NativeFileDialog::State::Chosen);
+    std::string chosen = dialog->path();
+    ASSERT_FALSE(chosen.empty());
+    // Any separator the platform accepts will do; what stands before it must be the folder.
+    EXPECT_TRUE(isPathSeparator(chosen.back())) << chosen;
+    chosen.pop_back();
+    EXPECT_EQ(chosen, bank);
+}
+
 TEST_F(Win32FileDialogs, ClosesWhenItsOwnerGoesAway) {
-    auto dialog = gui::startNativeFileDialog(request(gui::FileDialogRequest::Mode::ChooseFolder), 0, "native");
-    ASSERT_TRUE(dialog);
-    ASSERT_NE(waitForWindow(L"Preset"), nullptr);
-    // Destroying the dialog object must take its window down before reset returns; the check
-    // follows at once, without waiting.
-    dialog.reset();
-    EXPECT_EQ(FindWindowW(nullptr, L"Preset"), nullptr);
+    for (const auto mode : {gui::FileDialogRequest::Mode::Open, gui::FileDialogRequest::Mode::Save,
+                            gui::FileDialogRequest::Mode::ChooseFolder}) {
+        auto dialog = gui::startNativeFileDialog(request(mode), 0, "native");
+        ASSERT_TRUE(dialog) << int(mode);
+        ASSERT_NE(waitForWindow(L"Preset"), nullptr) << int(mode);
+        // Destroying the dialog object must take its window down before reset returns; the check
+        // follows at once, without waiting.
+        dialog.reset();
+        EXPECT_EQ(FindWindowW(nullptr, L"Preset"), nullptr) << int(mode);
+    }
 }
 
 } // namespace
